The tests for `WriteJsonRows` only ever write a data set that has just been loaded, with its cursor on the first row and no filter set. Its contract promises more: it writes the visible rows, starts from the first row wherever the cursor stands, and leaves the cursor at the end. A regression in any of these would silently drop or leak rows in the r08 command's JSON. Please cover a cursor that has moved, a second write of the same data set, a filter that is off, one that hides some rows, and one that hides every row.

The helper `Json` builds a local `db::DataSet`, loads the fields and rows into it, calls `WriteJsonRows` once with a two-space indent and returns the text. The data set disappears when the helper returns. A test that goes through `Json` therefore has no chance to move the cursor or set a filter before the write, and cannot ask the data set anything afterwards. That suits checks of value formatting and layout, but it leaves out the part of the contract that concerns the data set's state.

That part is explicit in the declaration of `WriteJsonRows`: it writes the visible rows from the first row and leaves the cursor at the end. `Load` opens a data set on its first visible row, so a version of the function that forgot to go back to the first row would still pass every check made through `Json`. With rows N = 1, 2, 3 and the cursor on row 2, such a version would probably write only rows 2 and 3.

The smallest way to open this up is to separate writing from loading. `Written` takes a data set by reference and returns the text with the same two-space indent, and `Json` keeps its signature, loads its data set and calls `Written`. The calls to `Json` stay as they are, and there is still one place that decides the indent. Giving `Json` extra parameters for a record number and a filter text would be worse, because it still could not write the same data set twice or look at the cursor after the call.

The new cases share one small set of data, returned by `ThreeRows`: N runs 1, 2, 3 and G is 7, 8, 7. The values of G are chosen so that the filter `G = 7` hides the middle row. Hiding the last row would let a check pass even if the separating comma were decided from a row's position among all rows only at the start, whereas a gap in the middle makes the output join two rows that are not neighbours. The full text of the three rows is a constant, since several checks expect it. `DataSet` is held and returned by value, which its declaration allows.

For the cursor, the test moves to record 2 with `SetRecNo` and expects all three rows, then expects `Eof()` to be true. It then writes the same data set again. The second call starts from the end position that the first one left, and it must produce the same three rows and not an empty array. This pins down both halves of the promise with one data set.

For the filter, the order of the steps matters. `SetFilter` alone has no effect until `SetFiltered(true)`, so the first expectation after setting `G = 7` is still the complete text with N = 1, 2 and 3. Once the filter is on, the expected text is a bracket, the rows with N = 1 and N = 3 separated by a comma, and the closing bracket. If the function walked every stored row instead of the visible ones, the row with N = 2 would appear and the check would fail.

The remaining edge is a filter that hides everything. The existing check for an empty set passes no rows at all and expects `[]`. With `G = 9` the data set holds three rows but shows none, so a test for emptiness based on the stored rows could write a bracket, a line break and an indented closing bracket. I put this case directly beneath the existing one, because both describe the same layout, and it expects the same `[]`.

I keep the filters to a single integer comparison, because parsing filter expressions is the data set's own job and deserves its own tests. I also leave other indent widths alone, since the declaration does not say how a row's indent grows with the argument. The opening comment lists what these tests cover, so it has to mention the cursor and the filter as well.

@@ -1,5 +1,6 @@
 // The r08 command's JSON: one row object per line, values typed by their field, texts escaped,
-// numbers to fifteen significant digits, and the layout of an empty data set.
+// numbers to fifteen significant digits, the layout of an empty data set, and which rows are
+// written when the cursor has moved or a filter is set.
 #include "tools/r08/json_output.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,35 @@
 namespace r08::tool {
 namespace {
 
-// Loads the fields and rows into a data set and returns what WriteJsonRows writes for it with a
-// two-space indent, so the expectations show each row indented two spaces more than the closing
-// bracket.
-std::string Json(std::vector<db::FieldDef> fields, std::vector<db::Row> rows) {
-  db::DataSet ds;
-  ds.Load(db::RowSet{std::move(fields), std::move(rows), 0});
+// Returns what WriteJsonRows writes for the data set with a two-space indent, so the expectations
+// show each row indented two spaces more than the closing bracket.
+std::string Written(db::DataSet& ds) {
   std::ostringstream out;
   WriteJsonRows(out, ds, "  ");
   return out.str();
 }
+
+// Loads the fields and rows into a new data set and returns what is written for it.
+std::string Json(std::vector<db::FieldDef> fields, std::vector<db::Row> rows) {
+  db::DataSet ds;
+  ds.Load(db::RowSet{std::move(fields), std::move(rows), 0});
+  return Written(ds);
+}
+
+// Three rows; the first and the last share their G, so a filter on G can hide the middle one.
+db::DataSet ThreeRows() {
+  using db::Value;
+  db::DataSet ds;
+  ds.Load(db::RowSet{{{"N", db::FieldType::Integer}, {"G", db::FieldType::Integer}},
+                     {{Value::Int32(1), Value::Int32(7)},
+                      {Value::Int32(2), Value::Int32(8)},
+                      {Value::Int32(3), Value::Int32(7)}},
+                     0});
+  return ds;
+}
+
+const char kThreeRowsJson[] =
+    "[\n    {\"N\": 1, \"G\": 7},\n    {\"N\": 2, \"G\": 8},\n    {\"N\": 3, \"G\": 7}\n  ]";
 
 TEST(JsonOutput, ValuesAreWrittenByTheirFieldType) {
   using db::FieldType;
@@ -61,11 +81,33 @@
             "[\n    {\"A\": 1, \"B\\\"\": \"x\"},\n    {\"A\": 2, \"B\\\"\": null}\n  ]");
   // With no rows the set is written as bare brackets on one line, without the indent.
   EXPECT_EQ(Json({{"A", FieldType::Integer}}, {}), "[]");
+  // The same goes for a set that has rows but whose filter hides every one of them.
+  db::DataSet hidden = ThreeRows();
+  hidden.SetFilter("G = 9");
+  hidden.SetFiltered(true);
+  EXPECT_EQ(Written(hidden), "[]");
   EXPECT_EQ(JsonString("não"), "\"não\"");
   EXPECT_EQ(JsonString(std::string("a\xff") + "b"),
             "\"a\xef\xbf\xbd"
             "b\"");  // a bad byte becomes U+FFFD
 }
 
+TEST(JsonOutput, WritingStartsAtTheFirstRowAndLeavesTheCursorAtTheEnd) {
+  db::DataSet ds = ThreeRows();
+  ds.SetRecNo(2);
+  EXPECT_EQ(Written(ds), kThreeRowsJson);
+  EXPECT_TRUE(ds.Eof());
+  // A second call begins at the first row again, although the cursor now stands at the end.
+  EXPECT_EQ(Written(ds), kThreeRowsJson);
+}
+
+TEST(JsonOutput, RowsHiddenByTheFilterAreLeftOut) {
+  db::DataSet ds = ThreeRows();
+  ds.SetFilter("G = 7");
+  EXPECT_EQ(Written(ds), kThreeRowsJson);  // the filter is not switched on yet
+  ds.SetFiltered(true);
+  EXPECT_EQ(Written(ds), "[\n    {\"N\": 1, \"G\": 7},\n    {\"N\": 3, \"G\": 7}\n  ]");
+}
+
 }  // namespace
 }  // namespace r08::tool
